The test of the shared About box closes it only by calling close() from code, while a user leaves it with Return, Enter, Escape or the OK button. If one of those ways merely hid the box, the test would still pass. Please cover these four ways for the shared box, checking that it is really deleted and that the next request opens a fresh box with the modality asked for.

ShowAboutBox promises one About box per process, and the header says that the box deletes itself when closed. The present test ends that life with second->close() and then expects OpenAboutBoxes() to be 0. No user calls close() directly, though. Return, Enter, Escape and the OK button probably all go through accept() or reject() on the QDialog, which is a different entry point, so the present lines say nothing about whether the shared box goes away on that path.

The count alone is also too weak for this. OpenAboutBoxes() counts only visible boxes, so a box that is hidden but still alive gives 0, exactly as a deleted one does. Suppose Escape only hid the shared box. The present test would pass, because it never presses Escape, and even a version that pressed it and checked the count would see 0 and pass. I therefore hold the box in a QPointer, which becomes null only when the object is destroyed. In that same case the count is still 0, but box.isNull() is false and the check fails. With a box that deletes itself as the header states, the count is 0 and box.isNull() is true.

I put the four ways in one table and run the same round for each, instead of writing four tests, because the expectations are identical and the SCOPED_TRACE name tells which way failed. The keys go through a small helper that sends them to the focused child if there is one, or to the box otherwise, since that is where a real key press lands. For the OK button I call click() on cmdOK, so that the case does not depend on mouse coordinates.

Each round also flips the modality: Return gets a modeless box, Enter a modal one, Escape a modeless one and OK a modal one. This checks that a box opened after a user's close takes its modality from its own call and not from the box before it. For example, the Enter round calls ShowAboutBox(nullptr, true) just after the Return round has closed a modeless box, and isModal() must then be true. ShowAboutBox(nullptr, true) returns without waiting for the box to close, as the present test already relies on, so a modal round cannot block.

The order inside a round matters. Deletion on close is probably deferred, so the pointer may still be set right after the key press. OpenAboutBoxes() delivers pending deferred deletions before it counts, so I call it first and look at the pointer afterwards. The pointer check is an ASSERT_TRUE, because a surviving box could be handed back in the next round and blur the failure. The test needs only the QPointer header in addition, and the checks around second->close() stay as they are, since closing from code is still worth covering.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -123,6 +124,35 @@
   EXPECT_EQ(OpenAboutBoxes(), 0);
 }
 
+// Sends the key to the focused child when there is one, as a user's key press would.
+void PressKey(AboutBox& box, Qt::Key key) {
+  QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+}
+
+TEST(AboutBoxTest, ShowAboutBoxOpensANewBoxAfterTheUserLeaves) {
+  const std::vector<std::pair<const char*, void (*)(AboutBox&)>> ways = {
+      {"Return", [](AboutBox& box) { PressKey(box, Qt::Key_Return); }},
+      {"Enter", [](AboutBox& box) { PressKey(box, Qt::Key_Enter); }},
+      {"Escape", [](AboutBox& box) { PressKey(box, Qt::Key_Escape); }},
+      {"OK", [](AboutBox& box) { box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }},
+  };
+  // Each round asks for the other modality, which the new box must take from its own call.
+  bool modal = false;
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    const QPointer<AboutBox> box(ShowAboutBox(nullptr, modal));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->isModal(), modal);
+    EXPECT_EQ(OpenAboutBoxes(), 1);
+    leave(*box);
+    // OpenAboutBoxes runs the deferred deletions but counts visible boxes only; the QPointer tells
+    // a deleted box from a hidden one.
+    EXPECT_EQ(OpenAboutBoxes(), 0);
+    ASSERT_TRUE(box.isNull());
+    modal = !modal;
+  }
+}
+
 }  // namespace
 }  // namespace pv
 
